The constructor of `TemplateForm` is harder to read and change than it needs to be. The name and pattern rows each spell out their caption twice. The muted, wrapping text style is set up by hand both for the sample note and for the token descriptions. The token reference, which depends on nothing in the form, is built inline with a loose row counter. We want each of these stated once and the constructor to read as an outline of the form. Users must see the same form, with the same texts, accessible names and signals.

The constructor of `TemplateForm` mixes two levels of detail. Some statements say what the form consists of, such as a name row, a pattern row and a section of tokens. Others configure individual labels and count grid rows. Nothing misbehaves, but three things are spelled out by hand where a name would say more, and two of them are plain repetition.

The first repetition is in the text rows. `qtTrId("templates.name")` is passed to `form->addRow` as the visible caption and again to `field()` as its label argument, and the pattern row does the same with `templates.pattern`. The two strings are meant to be equal, but nothing enforces that. If someone changes one identifier and misses the other, the form still compiles, and the caption and the label given to the edit drift apart without any sign on screen.

The second repetition is the style of explanatory text. The sample note and every token description are a `QLabel` that gets `setWordWrap(true)` and then `setForegroundRole(QPalette::PlaceholderText)`. A reader has to compare the two sequences to learn that they are one style, and a change to that style has to be made twice. I want a function that returns such a label, so that both places can ask for it by name.

`FormStyle` already offers `caption()`, which produces a label in the secondary colour, so it is worth asking whether that would do. It is documented as caption size, whereas these two labels set no font at all. Using it would probably shrink the text, and its documentation promises nothing about wrapping. This work should leave the look alone, so I keep the exact two settings in a small file-local function, `secondaryText`.

The third point is the token section. It reads no member of the form and connects no signal: its input is `NamingTemplates::tokens()` and its result is a `FormSection`. I therefore move it into a free function, `tokenSection`, in an anonymous namespace, and the constructor only places the result in `column`. A private member function would also work, but it would need a declaration in the class header and would suggest a dependency on form state that does not exist.

Inside that function the row counter can have a tighter scope. Today `int row = 0` is declared before the loop and stays in scope for the rest of the constructor. The project already uses `std::expected`, so it is built as C++23, and a range-based `for` can carry an initialiser. With `for (int row = 0; …)` the counter lives exactly as long as the loop. Asking the grid for `rowCount()` looks even shorter, but an empty `QGridLayout` reports one row, so the first token would land in row 1 instead of row 0. I keep the explicit increment for that reason.

For the text rows I use a local lambda, `addField`, that takes the caption and the member pointer, calls `field()`, adds the row and returns the edit. The return value matters because the constructor still needs the `pattern` edit after its row is in place. Folding `addRow` into `field()` itself would mean passing it the layout and changing a signature declared in the header, so a lambda next to the layout is the smaller step. The example row stays as it is: it adds a layout, not an edit, so it does not fit this helper.

Two inputs show that the results agree. Suppose `templates.name` translates to "Name". At present `field()` receives "Name" from one lookup and `addRow` receives "Name" from another; afterwards one lookup supplies both, and the row has the same caption and the same label argument. Suppose next that `tokens()` returns two entries. At present their names go to cells (0, 0) and (1, 0), and their descriptions go to (0, 1) and (1, 1). With the new loop the counter again starts at 0 and is incremented after each pair, so all four labels land in the same cells, and column 1 still takes the stretch.

Ownership needs a check, because the helpers return raw pointers to widgets without a parent. That is already how these labels and the section begin life: they get a parent once their layout is installed in a widget. `tokenSection` installs its grid in the section body before it returns, and the constructor hands the section to `column` immediately, so nothing is left without an owner.

Existing tests should pass untouched, since no signature, text or signal changes. If a test is added, it should pin what a slip here could break. It could check that the name and pattern edits have accessible names equal to their captions, and that the token grid has its first entry in row 0 with its description beside it. The description and the sample note should both wrap and use the `PlaceholderText` role.

@@ -17,6 +17,39 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+/** Explanatory text: it wraps, and the placeholder colour sets it apart from the values. */
+QLabel *secondaryText(const QString &text)
+{
+    auto *label = new QLabel(text);
+    label->setWordWrap(true);
+    label->setForegroundRole(QPalette::PlaceholderText);
+    return label;
+}
+
+/**
+ * The tokens a pattern may use: one grid row per token, with the monospace name on the left and
+ * its description stretching on the right.
+ */
+FormSection *tokenSection()
+{
+    auto *section = new FormSection(qtTrId("templates.tokens"));
+    auto *grid = new QGridLayout;
+    for (int row = 0; const NamingTemplates::Token &token : NamingTemplates::tokens()) {
+        auto *name = new QLabel(token.text);
+        name->setFont(FormStyle::monospace());
+        grid->addWidget(name, row, 0);
+        grid->addWidget(secondaryText(token.description), row, 1);
+        ++row;
+    }
+    grid->setColumnStretch(1, 1);
+    section->body()->addLayout(grid);
+    return section;
+}
+
+} // namespace
+
 TemplateForm::TemplateForm(QWidget *parent)
     : QWidget(parent)
     , m_example(new QLabel)
@@ -32,21 +65,23 @@
     auto *details = new FormSection(QString());
     auto *form = new QFormLayout;
     // field() builds each edit and records it with its member, so display() can fill it later.
-    form->addRow(qtTrId("templates.name"), field(qtTrId("templates.name"), &NamingTemplate::name));
-    QLineEdit *pattern = field(qtTrId("templates.pattern"), &NamingTemplate::pattern);
-    form->addRow(qtTrId("templates.pattern"), pattern);
+    // The row's caption is also the edit's accessible name.
+    const auto addField = [this, form](const QString &caption, QString NamingTemplate::*member) {
+        QLineEdit *edit = field(caption, member);
+        form->addRow(caption, edit);
+        return edit;
+    };
+    addField(qtTrId("templates.name"), &NamingTemplate::name);
+    QLineEdit *pattern = addField(qtTrId("templates.pattern"), &NamingTemplate::pattern);
     // What the pattern makes of one sample file, as the user types; the stored example is the
     // REST API's own note and is not shown here.
     m_example->setAccessibleName(qtTrId("templates.example"));
     m_example->setFont(FormStyle::monospace());
     m_example->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    auto *sample = new QLabel(qtTrId("templates.sample"));
-    sample->setWordWrap(true);
-    sample->setForegroundRole(QPalette::PlaceholderText);
     auto *exampleColumn = new QVBoxLayout;
     exampleColumn->setSpacing(2);
     exampleColumn->addWidget(m_example);
-    exampleColumn->addWidget(sample);
+    exampleColumn->addWidget(secondaryText(qtTrId("templates.sample")));
     form->addRow(qtTrId("templates.example"), exampleColumn);
     // textChanged, unlike textEdited, also fires when display() sets the text, so the example
     // follows a newly shown template.
@@ -61,24 +96,7 @@
         Q_EMIT settled();
     });
 
-    auto *tokens = new FormSection(qtTrId("templates.tokens"));
-    auto *grid = new QGridLayout;
-    int row = 0;
-    // One grid row per token, with the monospace name on the left and its description stretching
-    // on the right.
-    for (const NamingTemplates::Token &token : NamingTemplates::tokens()) {
-        auto *name = new QLabel(token.text);
-        name->setFont(FormStyle::monospace());
-        auto *text = new QLabel(token.description);
-        text->setWordWrap(true);
-        text->setForegroundRole(QPalette::PlaceholderText);
-        grid->addWidget(name, row, 0);
-        grid->addWidget(text, row, 1);
-        ++row;
-    }
-    grid->setColumnStretch(1, 1);
-    tokens->body()->addLayout(grid);
-    column->addWidget(tokens);
+    column->addWidget(tokenSection());
     column->addStretch(1);
 }
 
